The schedule editor frame leaves no trace of what happens in it. When a saved schedule does not match what the user meant to set, nothing shows which tariff was selected, what the editor held when a zone was added or deleted, or when save or undo was pressed. An invalid tariff colour is also accepted silently. Please add diagnostics for these steps and for tariff colour changes, including two tariffs ending up with the same colour. The trace should be off by default and possible to switch on at run time; an invalid colour should always give a warning by default. The editor's behaviour must not change.

The frame builds its widgets and leaves the work to whoever connects to them, and at present it reports nothing about their use. AddTariffRow checks the first button and returns the group, the constructor registers ActionEdit and ActionDelete and disables BitBtnRedo and BitBtnUndo, and SetTariffColor goes straight into its loop over the two buttons. If a stored zone turns out wrong, there is no way to tell whether the user chose the wrong tariff or the code behind the frame mishandled a correct one.

This frame is the right place to record the steps, because it owns every control involved. The members are public, so the code that handles saving could log them too, but each handler would then have to collect the same values. A handler can also change the editor before it gets round to logging, and the interesting state is the one the user was looking at.

I use a Qt logging category, zr.schedule.frame, with QtWarningMsg as its default threshold. Qt is already the library behind this file, so the only new include is QLoggingCategory. With that threshold the debug trace stays silent in normal use, and the rule zr.schedule.frame.debug=true switches it on at run time, for example through QT_LOGGING_RULES. Plain qDebug calls would print for everyone and could not be filtered separately from the rest of the program.

For add, delete, save and undo I want one line holding the whole editor state, not just the name of the step. It contains the zone time, the checked tariff, the limit, the tariff over the limit, the slider position and the texts of the selected zone. The slider value is a number of minutes, so I convert it to a time of day: a value of 450 appears as 07:30, which can be compared directly with the zone time. If no zone is selected, the line says none.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and the constructor connects before any outside code has a pointer to the frame. The log line therefore describes the state before a handler acts on it. This is especially useful for delete, since the selected zone is probably gone from the list once the handler has finished.

For add and delete I connect to QAction::triggered and not to the tool buttons. BitBtnEdit uses ActionEdit as its default action, so a click on the button triggers the action, and the shortcut triggers the same action. A connection to the button alone would miss the keyboard, while connecting to both would log one click twice. BitBtnRedo and BitBtnUndo get their own clicked connections, logged as save and undo.

Tariff selections are logged from the toggled signal of each radio button, and only when the button becomes checked. An exclusive group emits toggled for the button that loses the check as well, so without that condition each selection would give two lines. The object name is enough as the text, because it combines the row's prefix with the tariff number, as in Tariff3 or TariffLimit3. I connect after setChecked(true) on the first button, so building the frame does not look like a user's choice. A selection made from code is logged too, and I accept that, because it explains why the editor shows what it shows.

Colours need two kinds of message. An invalid QColor is what a cancelled QColorDialog::getColor returns, so a caller that forgets to check the result can easily pass one. That is a mistake in the caller, so it deserves a warning that is visible by default and names the tariff and the colour being replaced. I do not reject the colour, because that would change what the function does today; the loop after the message runs exactly as before.

A valid colour is traced at debug level with its previous value, followed by a line for each other tariff that already has the same colour. The header promises that the tariff button, the limit button and the day-bar band are painted alike, so two tariffs with one colour cannot be told apart by it. This is not a warning, because code that loads saved colours one at a time can pass through such a state on its way to a correct set. I compare rgba() values, since QColor equality also depends on the colour model, and an HSV and an RGB colour can look identical.

Take SetTariffColor(3, QColor()) as an example. Under the present lines it enters the loop without a word. Under the new lines it first warns about an invalid colour for tariff 3 and prints the previous one, then enters the same loop. With the trace on, SetTariffColor(5, c), where c is the colour tariff 2 already has, gives one debug line for the change and one saying that tariff 5 has the same colour as tariff 2. With the trace off it gives no output.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the state texts are built only when the trace is on, and the comparison with the other tariffs is behind an explicit isDebugEnabled check. What remains by default is one palette read per colour change and a few connections that do nothing visible. The new read of the previous colour relies on the same 1 … 8 range that the comment in SetTariffColor already demands.

A test should pin down that an invalid colour produces the warning under default rules and that a valid one is silent. With the debug rule enabled, it should check that triggering ActionEdit gives one line with the time, tariff and limit set beforehand, and that checking another tariff button gives one line and not two. It is also worth checking that TariffColor returns a valid colour just set, whether the trace is on or off, because the diagnostics must not influence the result.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,6 +32,43 @@
 
 namespace
 {
+
+// Log of the schedule editor. By default only warnings are shown; the logging rule
+// "zr.schedule.frame.debug=true" adds tariff selections, colour changes and the user's steps.
+Q_LOGGING_CATEGORY(LogFrameShedule, "zr.schedule.frame", QtWarningMsg)
+
+// What the editor's controls are set to, as one line of text.
+QString EditorState(const TFrameShedule& frame)
+{
+    // The slider counts minutes from midnight; as a time it compares directly with the zone time.
+    const QTime slider = QTime(0, 0).addSecs(frame.TrackBar1->value() * 60);
+    return QStringLiteral("time %1, tariff %2, limit %3, tariff over limit %4, slider %5")
+        .arg(frame.DateTimeZone->time().toString(QStringLiteral("HH:mm")))
+        .arg(frame.TariffButtons->checkedId())
+        .arg(frame.SpinLimit->value())
+        .arg(frame.LimitButtons->checkedId())
+        .arg(slider.toString(QStringLiteral("HH:mm")));
+}
+
+// The column texts of the zone selected in the list, or "none".
+QString SelectedZone(const TFrameShedule& frame)
+{
+    const QList<QTreeWidgetItem*> selected = frame.ListViewDays->selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int column = 0; column < frame.ListViewDays->columnCount(); ++column)
+        texts << selected.first()->text(column);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs one step of the user with the state in which it was made. The texts are built only while
+// the debug level is on, because qCDebug skips its arguments otherwise.
+void LogStep(const char* step, const TFrameShedule& frame)
+{
+    qCDebug(LogFrameShedule).noquote() << step << "| editor:" << EditorState(frame)
+                                       << "| selected zone:" << SelectedZone(frame);
+}
 
 // Eight bold radio buttons "1" … "8" named prefix1 … prefix8, the first one on.
 QButtonGroup* AddTariffRow(QGroupBox* group, QBoxLayout* layout, QRadioButton* (&buttons)[8],
@@ -55,6 +93,14 @@
     // An exclusive group with one checked button means exactly one tariff is selected from the
     // start.
     buttons[0]->setChecked(true);
+    // Connected after the initial check, so only later selections are logged. The object name
+    // gives both the row and the tariff.
+    for (QRadioButton* button : buttons) {
+        QObject::connect(button, &QRadioButton::toggled, button, [button](bool checked) {
+            if (checked)
+                qCDebug(LogFrameShedule).noquote() << button->objectName() << "selected";
+        });
+    }
     layout->addLayout(row);
     return exclusive;
 }
@@ -188,6 +234,10 @@
     // Adding the actions to the frame is what makes their shortcuts active for it.
     addAction(ActionEdit);
     addAction(ActionDelete);
+    // triggered() covers the shortcut, the tool button and the list's menu alike. Connected here,
+    // before any outside handler, the log shows the state that the handler starts from.
+    connect(ActionEdit, &QAction::triggered, this, [this] { LogStep("add", *this); });
+    connect(ActionDelete, &QAction::triggered, this, [this] { LogStep("delete", *this); });
 
     auto* buttons = new QHBoxLayout;
     BitBtnRedo =
@@ -196,6 +246,9 @@
         NewButton(this, "BitBtnUndo", QStyle::SP_DialogCancelButton, QStringLiteral("Отменить"));
     BitBtnRedo->setEnabled(false);
     BitBtnUndo->setEnabled(false);
+    // These two have no action behind them, so their clicks are logged directly.
+    connect(BitBtnRedo, &QToolButton::clicked, this, [this] { LogStep("save", *this); });
+    connect(BitBtnUndo, &QToolButton::clicked, this, [this] { LogStep("undo", *this); });
     BitBtnEdit = NewButton(this, "BitBtnEdit", QStyle::SP_FileDialogNewFolder, QString());
     // As the default action, ActionEdit supplies BitBtnEdit's icon, text, tooltip and enabled
     // state, and the button's click triggers it. This replaces the empty hint passed to NewButton.
@@ -255,6 +308,22 @@
 void TFrameShedule::SetTariffColor(int tariff, const QColor& color)
 {
     // tariff must be 1 … 8; it indexes both arrays at tariff - 1 with no check.
+    const QColor previous = TariffColor(tariff);
+    if (!color.isValid()) {
+        // Typically the result of a cancelled colour dialog. It is applied all the same.
+        qCWarning(LogFrameShedule) << "invalid colour for tariff" << tariff << "replaces"
+                                   << previous;
+    } else if (LogFrameShedule().isDebugEnabled()) {
+        qCDebug(LogFrameShedule) << "colour of tariff" << tariff << "set from" << previous << "to"
+                                 << color;
+        // Tariffs of one colour cannot be told apart by it. This is no warning, because colours
+        // set one after another may coincide for a moment.
+        for (int other = 1; other <= 8; ++other) {
+            if (other != tariff && TariffColor(other).rgba() == color.rgba())
+                qCDebug(LogFrameShedule) << "tariff" << tariff << "has the same colour as tariff"
+                                         << other;
+        }
+    }
     for (QRadioButton* button : {Tariff[tariff - 1], TariffLimit[tariff - 1]}) {
         QPalette palette = button->palette();
         // The colour goes to each button's background role, which its auto-filled background
